When the version check answers, the new version dialog leaves no trace of what it did with the answer. A result that arrives while the dialog is hidden disappears silently, and so does a result number the dialog does not know. Record received results, dropped ones included, in the log for troubleshooting, quiet by default, and warn when a visible dialog gets an unknown result. What users see must stay the same.

`handleVersionResult` is where the check's answer turns into something the user can see, and two of its paths do nothing without saying so. When `isVisible()` is false it returns at once, and when the number matches no known case the `default` branch just breaks. In both situations someone investigating a dialog that never changed cannot tell whether the answer was late, unknown, or never came. The known results are not recorded in this function's opening lines either, so a log cannot confirm that an answer arrived at all.

I want the messages in this handler and not in the thread that emits the result. Only the dialog knows whether it was hidden when the answer was delivered, and only its own `switch` decides which numbers it understands. The checker does write a warning for an unusable reply, but that describes the reply and says nothing about what the dialog did with it. I also prefer a `QLoggingCategory` to plain `qDebug`, because it lets these messages be switched on by themselves. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while warnings come through by default.

The levels follow from what each case means. Closing the dialog during a check is ordinary use, so a dropped result is a debug message, as is a received one. An unknown number means that the sender and the dialog disagree about the result values, which is a programming mistake, so that one is a warning. A hidden dialog still returns before the `switch`, so an unknown number arriving then gives the debug message with the name "unknown" and no warning. I accept that, since there is no visible dialog left to be stuck. A small `resultName` function puts a readable name beside the number, and the number stays in the message because it is the useful part when the name is "unknown".

Take result 0 with version "5.2.1.5000". Today a hidden dialog returns and logs nothing here. With debug messages enabled, it will log `Dropping result 0 NewerVersion because the dialog is hidden`, and a visible one will log `Check result 0 NewerVersion version "5.2.1.5000"`. Result 7 on a visible dialog reaches `default` today and vanishes. It will produce the warning `Unknown check result 7 - the dialog keeps its text`, and the branch still breaks without touching the labels. The version goes to the stream as a `QString`, so `QDebug` quotes and escapes it, and odd characters cannot start a log line of their own.

A test should pin down the warning for an unknown number on a visible dialog, together with unchanged label texts. A second one can enable debug output for the category and check that a hidden dialog reports the dropped result. Existing tests that call the handler with result 0 should notice nothing, because that path writes only debug messages, which the category suppresses by default.

@@ -9,8 +9,31 @@
 #include "Shell/CheckUpdateThread.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcNewVersion, "dialogs.newversion", QtInfoMsg)
+
+// The name of a check result, for the log only.
+const char* resultName(int result)
+{
+    switch (result) {
+    case NewVersionChecker::NewerVersion:
+        return "NewerVersion";
+    case NewVersionChecker::UpToDate:
+        return "UpToDate";
+    case NewVersionChecker::UnusableReply:
+        return "UnusableReply";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 NewVersionDialog::NewVersionDialog(QWidget* parent)
     : QDialog(parent), m_status(new QLabel(this)), m_downloadLink(new QLabel(this)),
@@ -111,8 +134,13 @@
 
 void NewVersionDialog::handleVersionResult(int result, const QString& newVersion)
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcNewVersion) << "Dropping result" << result << resultName(result)
+                              << "because the dialog is hidden";
         return;
+    }
+    // Streamed as a QString, so QDebug quotes the version and escapes control characters.
+    qCDebug(lcNewVersion) << "Check result" << result << resultName(result) << "version" << newVersion;
     switch (result) {
     case NewVersionChecker::NewerVersion:
         // resultKnown stays false here: it marks a version handed in by setKnownVersion, not one
@@ -132,6 +160,7 @@
                              "Check your internet connection and try again."));
         break;
     default:
+        qCWarning(lcNewVersion) << "Unknown check result" << result << "- the dialog keeps its text";
         break;
     }
 }
